When a combo box with an edit gets a new item height, its window is made again, and the selection in the edit is not carried over. Someone who has marked part of the typed text loses the mark and the caret position as soon as code sets ItemHeight, or when a new font changes the height in the csDropDown style. A change between csDropDown and csSimple has the same gap. The edit should come out of these changes with the same SelStart and SelLength as before. Styles without an edit should behave as they do today.

SetItemHeight in TkvCustomComboBox stores the new value, passes it to the framework and, for styles that are not owner-drawn, calls RecreateWnd. That is how a csDropDown or csSimple combo box gets items of the new height. The edit inside the combo box belongs to the window that goes away, so the user continues in a different edit afterwards. Nothing in SetItemHeight reads the old edit's selection or writes it to the new one.

The framework describes RecreateWnd as keeping the bounds, caption, visibility, enabling and focus, because those live in the control. The edit's selection is not among them: it belongs to the edit window, and SelStart and SelLength have nothing to work on without an edit. So the typed text survives the rebuild, while the marked range and the caret probably fall back to whatever a fresh edit starts with.

This matters because the rebuild is often not the user's doing. In the csDropDown style, CMFontChanged fits the item height to the font, so an application that enlarges its font while someone is typing causes a rebuild. The next key then lands somewhere else in the text, or replaces text if the new edit happens to select everything when it gets the focus back.

Take an edit that shows "Hello world" with SelStart 6 and SelLength 5, so that "world" is marked, in a csDropDown box with an ItemHeight of 16. Under the present lines, SetItemHeight(24) passes the early return, stores 24 and makes the window again, and 6 and 5 are never used again. Under the new lines those two values are read before the rebuild and written afterwards, so "world" is still marked in the taller box.

The font path gives the same picture. FitItemHeightToFont asks for the text height plus 2, so a text height of 13 means 15 and a text height of 20 means 22. Going from the first font to the second changes the height from 15 to 22 and rebuilds the window. If the new font also has a text height of 13, the value is still 15, SetItemHeight returns at once, and the selection is not touched by that function at all, now or later.

I want one small helper, KeepEditSelection, that reads the selection, runs a step and writes the selection back. SetItemHeight, SetStyle and CMFontChanged each hand it the work that may replace the window. I keep it local to this file and typed on TCustomComboBox, because EditHandle, SelStart, SelLength and their setters are all public there. The class therefore needs no new member.

The obvious alternative is an object that restores the selection in its destructor. I decide against it because the restore sends work to a window, and an exception that leaves a destructor ends the program. With a plain function, an exception from the rebuild simply skips the restore and travels on to the caller as it does today.

Wrapping only SetItemHeight would not be enough for SetStyle. The framework's own SetStyle probably makes the window again before FitItemHeightToFont runs, and by then the old selection is gone. Reading it before the inherited call covers both rebuilds. The nesting that results is harmless: the inner call in SetItemHeight keeps whatever the intermediate edit has, and the outer call writes the user's values last. I wrap CMFontChanged in the same way, so that the result does not depend on what the framework does with the font before the height is fitted.

Styles without an edit need care in both directions. If the box starts as csDropDownList, EditHandle is null, nothing is read, and a later switch to csDropDown leaves the new edit as the framework made it. If it goes from csDropDown to csDropDownList, the values are read, but there is no edit to receive them, so they are dropped. The same check covers a control that has no window yet, and one whose window is not back when the step ends.

I also skip the write when the edit already reports the saved start and length. This happens when the step did not replace the window, for example when a font change leaves the height as it was. Setting an equal selection again could still move the caret to the other end of the range, so leaving it alone is the safer choice. I compare the values and not the window handles, because a new edit could be given the handle value of the old one. When a write is needed, SelStart goes first, since the length counts from it.

I leave an open drop-down list alone. SetDroppedDown(true) after the rebuild would open it again, but the window announces that with CBN_DROPDOWN, which the framework turns into OnDropDown, so applications would see an event that no user action caused. Restoring a selection changes no text, so I expect no OnChange from it. The order of the work inside SetItemHeight also stays the same: the framework gets the value first, then RecreateWnd runs if the style is not owner-drawn.

Tests should set a text and a partial selection on a box whose window exists, and then check SelStart and SelLength after a new ItemHeight, after a font with a different text height in csDropDown, and after a switch from csDropDown to csSimple. A selection of length 0 in the middle of the text is worth its own case, because it pins down the caret alone. One more case should switch to csDropDownList and back, and check only that nothing raises and that ItemHeight again follows the font.

@@ -5,6 +5,9 @@
  * each item to DrawComboBoxItem, which calls back into the control's own content drawing.
  * TkvColorBox draws a colour swatch and name as content. The selection-style setters repaint both
  * the face and any open list.
+ * A new item height, and most changes of the style, make the combo box's window again and with it
+ * the edit. SetItemHeight, SetStyle and CMFontChanged carry the edit's selection over to the new
+ * window, so that the user can go on typing where they were.
  */
 #include "kv/kvControls/kvComboBoxes.h"
 
@@ -31,6 +34,49 @@
   r.Prop("SelectionStyle", &TkvComboBoxEx::SelectionStyle, &TkvComboBoxEx::SetSelectionStyle, kvstStyled);
 }
 
+// ---- the edit's selection across a new window -----------------------------------------------------
+
+namespace {
+
+// The selection of a combo box's edit, as SelStart and SelLength give it. Known is false when there
+// was no edit to read: a style without one, or no window yet.
+struct TkvEditSelection {
+  bool Known = false;
+  int Start = 0;
+  int Length = 0;
+};
+
+TkvEditSelection ReadEditSelection(const TCustomComboBox* Combo) {
+  TkvEditSelection selection;
+  if (!Combo->EditHandle()) return selection;
+  selection.Known = true;
+  selection.Start = Combo->SelStart();
+  selection.Length = Combo->SelLength();
+  return selection;
+}
+
+void WriteEditSelection(TCustomComboBox* Combo, const TkvEditSelection& Selection) {
+  // Nothing was read, or there is no edit now to take the selection.
+  if (!Selection.Known || !Combo->EditHandle()) return;
+  // An edit that still has the selection is left alone: setting it again could move the caret to
+  // the other end of the range.
+  if (Combo->SelStart() == Selection.Start && Combo->SelLength() == Selection.Length) return;
+  // The start goes first, the length counts from it.
+  Combo->SetSelStart(Selection.Start);
+  Combo->SetSelLength(Selection.Length);
+}
+
+// Runs Step, which may make the window of Combo again, and gives the edit its selection back. Calls
+// may nest: the outermost one writes last. When Step raises, nothing is written.
+template <class TStep>
+void KeepEditSelection(TCustomComboBox* Combo, const TStep& Step) {
+  const TkvEditSelection selection = ReadEditSelection(Combo);
+  Step();
+  WriteEditSelection(Combo, selection);
+}
+
+}  // namespace
+
 // ---- TkvCustomComboBox ----------------------------------------------------------------------------
 
 void TkvCustomComboBox::CreateParams(TCreateParams& Params) {
@@ -45,17 +91,23 @@
   if (Value <= 0 || FItemHeight == Value) return;
   FItemHeight = Value;
   const bool ownerDrawn = Style() == csOwnerDrawFixed || Style() == csOwnerDrawVariable;
-  // The framework keeps its own value too (it makes the window again for its owner-drawn styles).
-  inherited::SetItemHeight(Value);
-  // Styles that are not owner-drawn, such as csDropDown, would not get the new height from the
-  // framework, so the window is rebuilt here.
-  if (!ownerDrawn) RecreateWnd();
+  KeepEditSelection(this, [&] {
+    // The framework keeps its own value too (it makes the window again for its owner-drawn styles).
+    inherited::SetItemHeight(Value);
+    // Styles that are not owner-drawn, such as csDropDown, would not get the new height from the
+    // framework, so the window is rebuilt here.
+    if (!ownerDrawn) RecreateWnd();
+  });
 }
 
 void TkvCustomComboBox::SetStyle(TComboBoxStyle Value) {
-  inherited::SetStyle(Value);
-  // Only csDropDown follows the font; the other styles keep the height they were given.
-  if (Style() == csDropDown) FitItemHeightToFont();
+  // The selection is read before the framework changes the style: the window may be made again
+  // there, and once more for the new height.
+  KeepEditSelection(this, [&] {
+    inherited::SetStyle(Value);
+    // Only csDropDown follows the font; the other styles keep the height they were given.
+    if (Style() == csDropDown) FitItemHeightToFont();
+  });
 }
 
 // The height is the text height of "Wq" plus a 2-pixel margin, so a text height of 13 gives items
@@ -63,8 +115,11 @@
 void TkvCustomComboBox::FitItemHeightToFont() { SetItemHeight(MeasureCanvas(this)->TextHeight("Wq") + 2); }
 
 void TkvCustomComboBox::CMFontChanged(TMessage& Message) {
-  inherited::CMFontChanged(Message);
-  if (Style() == csDropDown) FitItemHeightToFont();
+  // The font may change while the user types, so the edit keeps its selection here too.
+  KeepEditSelection(this, [&] {
+    inherited::CMFontChanged(Message);
+    if (Style() == csDropDown) FitItemHeightToFont();
+  });
 }
 
 void TkvCustomComboBox::CNMeasureItem(TMessage& Message) {
